CashBookClient builds a heap byte array for incoming bytes that it then throws away: once before each entry is sent, and again whenever data arrives while no reply is awaited. While a reply is awaited, it also collects everything the socket has to give before checking whether the reply is already too long.

Please make the receive path cheaper. Unwanted bytes should be dropped without being gathered into a byte array, and reading should stop once a reply exceeds its limit. Which replies confirm an entry, what the signals mean and how stale bytes are ignored must stay the same.

The receive path runs on the event loop of the cash book window, so its work competes with the cashier's typing and repainting. The hot part is readReply(), which is the handler for incoming data, and send() does a related piece of reading before it writes an entry. Both of them go through m_socket->readAll(), and in two of the three situations the result is not used at all.

The first situation is in send(). After m_reply.clear(), it calls m_socket->readAll() and ignores the return value, because only what arrives after this point may count as the reply. The call is needed for its side effect of emptying the socket, but it still allocates a QByteArray and copies the stale bytes into it. The second situation is in readReply(), which reads into piece first and only then asks whether m_replyWait is active. If the wait is not active, the function returns and the array is destroyed unused.

The third situation is a reply that is really awaited. Here the bytes matter, but readAll() keeps going until the socket has no more to give, and only then does m_reply.add(piece) apply the limit. CashBookReply::kMaxBytes is 4096, and the reply keeps nothing useful beyond that, so any copying after the limit is passed is wasted.

For the two discarding cases I want a small file-local helper that reads into a stack buffer until read() returns zero or less. I considered asking the socket for bytesAvailable() and skipping exactly that many bytes, which looks simpler. However, that count probably covers only what Qt has already buffered, while readAll() may also pick up bytes that the system still holds. A late confirmation of an earlier entry left behind in that way could be taken for the reply to the next one. Looping until nothing more comes keeps the same stopping point as readAll(), and that matters more here than saving one extra call.

Another idea is to leave unwanted bytes in the socket while no entry is pending and let send() clear them. I reject it because a full read buffer makes the socket stop reading, which could also delay noticing that the service has closed the connection. The idle branch therefore still empties the socket each time, and only the array disappears.

For the awaited reply, a second helper reads pieces of at most kMaxBytes into a stack buffer and passes each one to m_reply.add() as a QByteArray of exactly the size received. I prefer that to wrapping the stack buffer with QByteArray::fromRawData(), because the reply may hold on to the array it is given, and the stack memory is gone when the helper returns. The allocation for a wanted piece therefore remains. The gain in this branch is that the loop checks tooLong() before each read and stops as soon as it is true.

A short example shows the idle case. Suppose the 12 bytes "kayityapildi" arrive after the wait is over. Today readAll() returns a 12-byte QByteArray, the isActive() check fails, and the array is dropped. With the helper, the first read() puts 12 bytes into the stack buffer, the next one finds nothing, and the handler returns without any QByteArray of its own. In both versions m_reply is untouched and the socket is empty.

For the long case, suppose 10000 bytes can be read while an entry is pending. Today all 10000 are gathered into piece before m_reply.tooLong() is consulted. With pieces of 4096 bytes, and assuming each read fills its piece, the second one brings the total to 8192, which is past the limit, so the last 1808 bytes are never copied out. The handler then goes into the same tooLong() branch and aborts the socket. The comment in that branch should say that the rest is left unread, since that is now literally the case.

Confirmation needs care, because a reply counts only when the whole of it is "kayityapildi". The helper must not stop at the first piece that happens to match; it has to continue until the socket is empty or the limit is passed, and only then may the handler judge the reply. If "kayityapildi" and further bytes are available together, they are all added before the judgement, as they are now. Splitting the input into pieces is harmless, since CashBookReply is meant to take a reply in however many pieces it comes. Moving the isActive() check ahead of the read is also safe, because reading from the socket does not touch the timer.

Nothing changes for the window, which still calls send() and isWaitingForReply() as before, and the header needs no new member. Tests should pin down behaviour rather than allocations: a confirmation that arrives before send() must not confirm the next entry, "kayit" followed by "yapildi" must confirm it, and "kayityapildi" with trailing bytes must not. A reply well over 4096 bytes should still end in replyTimedOut without confirmed.

@@ -3,6 +3,38 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The most that one read takes from the socket; small enough for the stack.
+constexpr qsizetype kPieceBytes = CashBookReply::kMaxBytes;
+
+// Empties the socket of bytes that belong to no reply. It reads until
+// nothing more comes, as readAll() does, but gathers none of it.
+void dropIncoming(QTcpSocket& socket)
+{
+    char scrap[kPieceBytes];
+    while (socket.read(scrap, kPieceBytes) > 0) {
+        // Each round overwrites the last one.
+    }
+}
+
+// Adds what the socket has to the reply, piece by piece. All of it has to
+// go in before the reply is judged, unless it is too long already: then the
+// rest is not worth reading.
+void addIncoming(QTcpSocket& socket, CashBookReply& reply)
+{
+    char piece[kPieceBytes];
+    while (!reply.tooLong()) {
+        const qint64 count = socket.read(piece, kPieceBytes);
+        if (count <= 0)
+            return;
+        // A copy of its own: the reply may keep the array it is given.
+        reply.add(QByteArray(piece, static_cast<qsizetype>(count)));
+    }
+}
+
+} // namespace
 
 CashBookClient::CashBookClient(CashBookLink link, QObject* parent)
     : QObject(parent), m_link(std::move(link)), m_socket(new QTcpSocket(this)), m_connectCheck(new QTimer(this)),
@@ -41,7 +73,7 @@
     }
     // Only what arrives for this entry is its reply.
     m_reply.clear();
-    m_socket->readAll();
+    dropIncoming(*m_socket);
     if (m_socket->write(message) != message.size()) {
         if (error)
             *error = m_socket->errorString();
@@ -70,13 +102,15 @@
 
 void CashBookClient::readReply()
 {
-    const QByteArray piece = m_socket->readAll();
-    if (!m_replyWait->isActive())
-        return; // nothing was sent, or the wait is over
-    m_reply.add(piece);
+    if (!m_replyWait->isActive()) {
+        // Nothing was sent, or the wait is over.
+        dropIncoming(*m_socket);
+        return;
+    }
+    addIncoming(*m_socket, m_reply);
     if (m_reply.tooLong()) {
-        // No service answers at such length: stop reading and let the wait
-        // end as for any wrong reply.
+        // No service answers at such length: leave the rest unread and let
+        // the wait end as for any wrong reply.
         m_socket->abort();
         return;
     }
